A GPS line can be long enough yet carry dashes, blanks or other non-digits in its coordinate fields. GpsPositionText still displays these as a position, which misleads the user. Such a line should give the existing invalid-position text; well-formed positions must read as before.

GpsPositionText rejects a line only when it is shorter than kPositionLineLength. Past that check, it cuts the latitude and longitude fields and joins their parts with degree and minute signs, whatever characters they hold. The length shows that the columns exist, but not that they contain numbers. The score form puts this text straight into a label, so a placeholder appears there as if it were a coordinate.

The fields have fixed shapes, ddmm.mmmmH and dddmm.mmmmH, so I can check them by place: a decimal point after the degrees and two minute digits, and digits in every other place before the last character. One helper that takes the number of degree digits covers both fields. Converting the parts to numbers would be looser, because a number parser may accept signs or spaces that the layout does not allow. I also don't want the check in the field cutters, since other code uses them to get the raw text.

Take a latitude field of "----.----N" and a longitude field of "-----.----E". With shortText true, the present code gives "--° --.----' N, ---° --.----' E". With the check, the dash in the first place already fails, and the result is kInvalid. The fields "5740.1234N" and "01158.5678E" pass, and still give "57° 40.1234' N, 011° 58.5678' E".

The check belongs after the length test, where both fields have their full size, and error lines have already returned their "Error: " text by then. The last character stays outside the check, because LatitudeHemisphere and LongitudeHemisphere already decide how to show it. A test should pin down dashes in only the latitude, dashes in only the longitude, blank fields, and a misplaced decimal point, each giving the invalid text. It should also keep a valid line in both the short and the long form.

@@ -43,6 +43,18 @@
   return {};
 }
 
+// Whether a full-length coordinate field is numeric: ddmm.mmmmH with two degree digits, or
+// dddmm.mmmmH with three. The last character is left to Hemisphere.
+bool HasCoordinateDigits(std::string_view field, size_t degreeDigits) {
+  const size_t point = degreeDigits + 2;  // the whole minutes have two digits
+  for (size_t i = 0; i + 1 < field.size(); ++i) {
+    const char c = field[i];
+    const bool expected = i == point ? c == '.' : (c >= '0' && c <= '9');
+    if (!expected) return false;
+  }
+  return true;
+}
+
 // The longitude starts at 41 and has 11 characters, so it ends at 41 + 11 - 1 = 51.
 constexpr size_t kPositionLineLength = 51;  // through the longitude's hemisphere
 
@@ -80,6 +92,9 @@
     if (line.size() < kPositionLineLength) return kInvalid;
     const std::string lat = GpsLatitudeField(line);
     const std::string lon = GpsLongitudeField(line);
+    // A line of full length can still hold placeholders such as dashes or blanks instead of a
+    // position.
+    if (!HasCoordinateDigits(lat, 2) || !HasCoordinateDigits(lon, 3)) return kInvalid;
     return LatitudeDegrees(lat) + "° " + LatitudeMinutes(lat) + "' " +
            LatitudeHemisphere(lat, shortText) + ", " + LongitudeDegrees(lon) + "° " +
            LongitudeMinutes(lon) + "' " + LongitudeHemisphere(lon, shortText);
